Make resources that load other resources work properly. A resource whose loader leads back to itself is loaded over and over without end; it should fail as malformed content, with an error showing the path round the loop. An asynchronous request made by a loader while queued requests are being processed never completes; it should complete on a later frame. UnloadUnused can leave behind a resource that only another dropped one was using; one call should release both. When a resource loaded directly by another's loader is missing, unsafe or of an unregistered type, the message should name the resource that wanted it.

LoadAs hands the module itself to the loader it runs, through loader->second(*this, key.second), so a loader is free to load or request further resources. The surrounding code only half allows for that. I see four places where a nested load goes wrong or is poorly reported, and they share one cause: nothing knows that a loader is running, or that one asset may depend on another.

The first is a dependency loop. LoadAs looks in cache_, and on a miss it runs the loader and stores the asset only after the loader has returned. While Prefab/A is loading it is therefore not in the cache. If its loader loads Prefab/B, and that one loads Prefab/A, the second request for Prefab/A misses again and enters the same loader again. reads_ keeps rising, no call returns, and nothing tells the content author which files refer to each other.

The second is in PreUpdate. It walks pending_ and calls LoadAs for each request that is due. A loader that calls LoadAsync at that moment pushes onto the very vector being walked, which a range-for does not support. Even if the walk gets through, pending_.swap(waiting) then replaces the queue with the requests that were held back, and the new request goes away with the old contents. Its caller holds a LoadRequest whose isDone stays false for good.

The third is in UnloadUnused. It makes one pass over cache_ and erases the entries whose use_count is 1. Suppose two assets of the same type are cached under "a" and "b", b holds a, and nobody else holds either. The pass reaches a first, sees a count of 2 and keeps it, then drops b. It returns 1, and a stays cached with a count of 1. If a held b instead, the same pass would drop a, then find b at 1 and drop it too, returning 2. So the result depends on the order of the keys, and the type_index part of that order is up to the implementation.

The fourth is the messages. "resource not found: " followed by a path is enough when game code asked for that path, but for a nested load the file to correct is the one that mentions the path, and the warning does not say which one that is. The same goes for an invalid path and for a type without a loader.

For the loop and the messages I need to know which loaders are running. I keep this as a chain of small ActiveLoad objects on the call stack, linked through a thread_local pointer to the innermost one. A member of Resources would be the obvious alternative, but it would change the class declaration for something that only this implementation uses. The chain follows the call stack exactly, so thread_local is the matching lifetime. Each link also records its owner, so that a loader working with a second Resources object does not confuse the two.

The destructor of ActiveLoad restores the previous link, which matters because loaders throw ContentError for malformed content. If the mark survived the exception, the next attempt to load the same file would be reported as a loop. With the destructor, a failed load leaves the chain as it was and the next request runs the loader again, as it does now.

Loops are compared by the whole key, type and path together. One path can be loaded under two types, and a loader for one type that loads the JSON of the same path under another is a reasonable thing to write, so comparing paths alone would refuse valid content. The cost is that the text shows only paths, so a chain through two types may show the same path twice in a row. I accept that, because type_index names are not readable in a portable way.

A loop throws ContentError; it does not return null with a warning. Null from LoadAs means that the asset could not be found or looked up, and a loader may well treat that as an optional part and carry on, which would cache an incomplete asset. Contradictory content is what ContentError is for. A synchronous caller already has to expect it for malformed files, and PreUpdate catches std::exception, logs the text and marks the request done without an asset.

With the example above, Prefab/A enters its loader, Prefab/B enters its own, and the second request for Prefab/A finds the first one in the chain. The error reads "Prefab/A: loads itself (Prefab/A -> Prefab/B -> Prefab/A)". reads_ has gone up by 2, because the check comes before the counter, and unless a loader swallows the exception neither asset is cached. If some other resource started the chain, it does not appear in the text, since the walk stops at the link that closes the loop.

The check sits after the cache lookup and the path check, so cache hits do not pay for it, and a refused path is still refused with a warning. The mark has to end before the "resource not found" warning is written, otherwise a missing resource would name itself as the one that asked. This is why the loader runs in a block of its own. A request from outside any loader gets an empty suffix, so its three messages keep their present text, and nested ones keep it as a prefix. I do not extend the text of a ContentError from a malformed dependency: there the file named in the message is itself the one to repair.

In PreUpdate I take the due requests out of pending_ before any loader runs. std::stable_partition puts those to be held back in front, keeping both groups in the order they were asked, and the due ones move to a local vector. Whatever a loader requests then lands in pending_ behind the held ones. Such a request carries the current frame number, so the existing rule applies: made while frame 11 is processed, it is loaded once the count reads 12. Looping until pending_ is empty would finish it sooner, but it would break the promise that a request never completes in the frame that asked. A later frame's request also does not know which loader made it, so its warnings stay as plain as they are today.

UnloadUnused repeats its pass until one drops nothing and returns the sum. For b holding a, the first pass drops b, the second drops a, the third finds nothing, and the result is 2 in either key order. The number of passes is limited by the depth of the dependencies, which is probably small. Assets held outside the cache keep a count above 1, and so does everything they hold. The battle scene manager calls this and ignores the count, so it simply gets more memory back, though the next use of a dependency dropped this way reads its file again.

Tests should register small loaders that load each other. I would pin the ContentError and its chain for a loop of two and for a resource that loads itself directly, and a second attempt that gives the same error. One path under two types must still load. A request made from a loader inside PreUpdate must be open in that frame and done in the next. UnloadUnused needs both key orders, each returning 2 and leaving CachedCount at 0, plus a case where an outside holder keeps both assets. Finally, a missing nested resource should name its requester, and a missing top-level one should not.

@@ -1,13 +1,17 @@
 /*
  * Loads assets by type and resource path and shares them through a cache keyed on both. LoadAs
  * does the work: on a miss it picks the loader registered for the type, checks the path, runs the
- * loader and stores the result. Asynchronous requests are queued and go through the same LoadAs in
- * a later frame's PreUpdate. InstallResources adds the module to the engine and connects scene
- * loading to it.
+ * loader and stores the result. A loader may load or request further resources itself; LoadAs keeps
+ * track of the running loaders to refuse a resource that needs itself. Asynchronous requests are
+ * queued and go through the same LoadAs in a later frame's PreUpdate. InstallResources adds the
+ * module to the engine and connects scene loading to it.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,53 @@
 #include "engine/resources/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+using AssetKey = std::pair<std::type_index, std::string>;
+
+struct ActiveLoad;
+// The loader entered last and not yet left on this thread; null outside every loader.
+thread_local const ActiveLoad* innermostLoad = nullptr;
+
+// Marks a loader as running for as long as it lives. Loaders can load further resources, so the
+// marks form a chain along the call stack, linked from the innermost outwards.
+struct ActiveLoad {
+    ActiveLoad(const Resources& resources, const AssetKey& loading)
+        : owner(&resources), key(loading), outer(innermostLoad) {
+        innermostLoad = this;
+    }
+    // Runs for a loader that throws as well, so a failed load is never taken for a running one.
+    ~ActiveLoad() { innermostLoad = outer; }
+    ActiveLoad(const ActiveLoad&) = delete;
+
+    const Resources* owner;
+    const AssetKey& key;
+    const ActiveLoad* outer;
+};
+
+// Throws when `key` is already being loaded further up the call stack. An asset is cached only
+// after its loader has returned, so the cache cannot end such a loop.
+void RefuseLoop(const Resources& resources, const AssetKey& key) {
+    std::string chain = key.second;
+    for (const ActiveLoad* load = innermostLoad; load; load = load->outer) {
+        if (load->owner != &resources) continue;
+        // Put in front, so the text reads in the order in which the loads began.
+        chain = load->key.second + " -> " + chain;
+        if (load->key == key) throw ContentError(key.second + ": loads itself (" + chain + ")");
+    }
+}
+
+// The end of a message about a resource: which other resource's loader asked for it. Empty when
+// the request came from outside the loaders.
+std::string RequestedBy(const Resources& resources) {
+    for (const ActiveLoad* load = innermostLoad; load; load = load->outer) {
+        if (load->owner == &resources) return " (requested by " + load->key.second + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {
     // A loader returns null when there is no file, which LoadAs reports as a warning; unreadable
@@ -97,23 +148,30 @@
 std::shared_ptr<Asset> Resources::LoadAs(std::type_index type, std::string_view path) {
     // The type is part of the key, so one path loaded as JsonAsset and as NodeTemplate gives two
     // separate entries.
-    const std::pair<std::type_index, std::string> key{type, std::string(path)};
+    const AssetKey key{type, std::string(path)};
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto loader = loaders_.find(type);
     if (loader == loaders_.end()) {
-        Log::Error("no loader for the asset type of " + key.second);
+        Log::Error("no loader for the asset type of " + key.second + RequestedBy(*this));
         return nullptr;
     }
     if (!IsSafePath(path)) {
-        Log::Warning("invalid resource path: " + key.second);
+        Log::Warning("invalid resource path: " + key.second + RequestedBy(*this));
         return nullptr;
     }
-    // Counts loader runs, failed ones included, but not cache hits or refused paths.
+    RefuseLoop(*this, key);
+    // Counts loader runs, failed ones included, but not cache hits, refused paths or loops.
     ++reads_;
-    std::shared_ptr<Asset> asset = loader->second(*this, key.second);
+    std::shared_ptr<Asset> asset;
+    {
+        // Ends with the loader: the warning below names the resource that asked for this one, not
+        // this one.
+        const ActiveLoad active(*this, key);
+        asset = loader->second(*this, key.second);
+    }
     // Failures are not cached, so the next request looks for the file again.
     if (!asset) {
-        Log::Warning("resource not found: " + key.second);
+        Log::Warning("resource not found: " + key.second + RequestedBy(*this));
         return nullptr;
     }
     asset->SetResourcePath(key.second);
@@ -121,6 +179,8 @@
     return asset;
 }
 
+// Loaders may call this too, even while PreUpdate runs them: the request then carries the number of
+// that frame and waits for the next one.
 std::shared_ptr<LoadRequest> Resources::LoadAsyncAs(std::type_index type, std::string_view path) {
     auto request = std::make_shared<LoadRequest>();
     request->path = std::string(path);
@@ -137,14 +197,18 @@
 void Resources::PreUpdate() {
     if (pending_.empty()) return;
     const int frame = Engine::Current().FrameCount();
-    std::vector<std::shared_ptr<LoadRequest>> waiting;
-    for (auto& request : pending_) {
-        // A request made in frame 10 is kept back while the count is 10 and loaded once it reads
-        // 11, so it never completes within the frame that asked.
-        if (request->requestedFrame >= frame) {
-            waiting.push_back(request);
-            continue;
-        }
+    // A request made in frame 10 is kept back while the count is 10 and loaded once it reads 11, so
+    // it never completes within the frame that asked. Those kept back go to the front; both groups
+    // stay in the order in which they were asked.
+    const auto firstDue = std::stable_partition(
+        pending_.begin(), pending_.end(),
+        [frame](const std::shared_ptr<LoadRequest>& request) { return request->requestedFrame >= frame; });
+    // The due requests leave the queue before any loader runs, because a loader can make requests
+    // of its own, which join pending_ behind the ones kept back.
+    const std::vector<std::shared_ptr<LoadRequest>> due(std::make_move_iterator(firstDue),
+                                                        std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
+    for (const auto& request : due) {
         try {
             request->asset = LoadAs(request->type, request->path);
         } catch (const std::exception& e) {
@@ -154,13 +218,18 @@
         }
         request->isDone = true;
     }
-    pending_.swap(waiting);
 }
 
 std::size_t Resources::UnloadUnused() {
     // A count of 1 means the cache is the only owner, so assets still held elsewhere stay and
-    // remain shared.
-    return std::erase_if(cache_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // remain shared. Dropping an asset can release others that it held, and those may stand before
+    // it in the cache, so the passes go on until one finds nothing to drop.
+    std::size_t dropped = 0;
+    while (true) {
+        const std::size_t pass = std::erase_if(cache_, [](const auto& entry) { return entry.second.use_count() == 1; });
+        if (pass == 0) return dropped;
+        dropped += pass;
+    }
 }
 
 Resources& InstallResources(Engine& engine) {
